When a ticket plug-in rewrites a stop's name, the session stores the new name in the fare table but sends no signal. Anything that follows the session through its general change signal therefore keeps the old name until something else happens. A rename that really alters a stored name should be announced there. A repeated or refused name should stay silent, and the board should not be redrawn because of it.

The comment at the top of the file says that the session announces each change with a signal, but renameStop is an exception. It passes the name to SetFareData for FareTable::NameColumn, discards the result and emits nothing, as its own comment admits. The stop name is part of the state that the session hands out, so a listener that refreshes on changed keeps a stale name until an unrelated signal arrives. The ticket preview calls renameStop with the name it has ended up with, so this path runs in normal use.

The first question is which signal to send. tripChanged would reach changed as well, because the constructor forwards it, but the rename does not touch trip_. A slot on tripChanged may also redraw the board or the ticket, and that could probably lead back into renameStop. boardChanged does not fit either, since a full picture needs the information-cell options, which renameStop does not receive. A dedicated signal would have to be declared in the class, which is a lot of interface for one rare event. Emitting changed directly tells general listeners that something is different and claims nothing more.

The second question is when to send it. A plug-in may well return the name it was given, and announcing that would wake listeners for nothing. setBlanked already returns early on an equal value, so I follow the same pattern and compare the stored name with the new one first. SetFareData can also refuse a value, for example when the row lies outside 1..301, and it then leaves the table as it was. Its result therefore decides whether there is anything to announce. The signal goes out after the write, so a slot that reads the fare table during the emission already finds the new name.

Suppose row 5 holds "Station" and renameStop(5, "Station East") is called. At present the table takes the new name and no signal follows; with the change, the table takes it and changed is emitted once. Calling it again with "Station East" leaves the name as it is and stays silent. For renameStop(302, "Station East"), Row returns an empty row, so the names differ, SetFareData refuses the row and the function returns without a signal. An empty name for row 302 already matches that empty row and returns at the first check.

The signature stays as it is, so the preview's call needs no adjustment. What callers can notice is the additional changed emission, and I still have to check that no slot on changed renames stops in a way that alternates between two names. A test should attach a QSignalSpy to changed and to tripChanged, then pin one changed emission for a real rename and none for a repeated name or for row 302. The tripChanged count should stay at zero throughout. The file's opening comment also needs a sentence on this, because renameStop becomes a place that emits changed without a specific signal behind it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trip, its fare table, the keypad and the board switches, and announces each change
  * with a signal. Most setters return early when the value is unchanged, and the constructor
- * forwards every specific signal to changed. What the board must show goes out through
+ * forwards every specific signal to changed. A renamed stop has no specific signal of its own:
+ * renameStop emits changed directly. What the board must show goes out through
  * boardChanged as BoardContent, built in currentStop from the current fare-table row, the trip and
  * the late-night switch.
  */
@@ -54,8 +55,16 @@
     return true;
 }
 
-// No signal is sent for the rename.
-void TripSession::renameStop(int row, const QString &name) { table_.SetFareData(row, FareTable::NameColumn, name); }
+void TripSession::renameStop(int row, const QString &name) {
+    // A ticket plug-in may hand back the very name it was given: nothing to announce then.
+    if (table_.Row(row).StopName == name) return;
+    // A refused name (a row outside the table) leaves the table as it was, so it is not
+    // announced either.
+    if (table_.SetFareData(row, FareTable::NameColumn, name) != FareDataError::Ok) return;
+    // Only the general signal: the trip itself stays where it is, and the board is not redrawn
+    // from here. It goes out after the write, so that a slot reading the table finds the new name.
+    emit changed();
+}
 
 void TripSession::setBlanked(bool on) {
     if (blanked_ == on) return;
